The test server cannot read a request whose body uses chunked transfer encoding. It hands the handler an empty body, and the chunk framing stays queued, where it is read as the start of another request. Client tests therefore cannot check what a streaming upload sends.

The handler should get such a body complete and without its framing, and the following request on the connection should be read correctly. Trailer fields can be dropped. If the chunk framing is malformed or cut short, the handler should get no request. Requests with a Content-Length, or without a body, must read as they do today.

Today `read_request` knows one way to find the end of a body. It starts with `length` at 0, overwrites it when a header name equals "content-length", waits until `buffer_` holds that many bytes, and cuts them off as `req.body`. A `Transfer-Encoding` header is recorded in `req.headers` like any other, but it has no influence on how the body is read.

Take a request whose head is "POST /s HTTP/1.1" with "Transfer-Encoding: chunked", followed by the bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines `length` stays 0, so the wait loop does not run and `req.body` is empty. The 15 bytes of chunk framing remain in `buffer_`, or arrive there later.

The second effect is worse than the empty body. The next `read_request` searches for "\r\n\r\n" and finds it at position 11 of those leftover bytes. It then takes "5\r\nhello\r\n0\r\n" as a raw head with "5" as its request line. A handler that answers one request after another therefore sees a request that the client did not send, and every later answer on that connection is paired with the wrong request.

What is missing is a second way to find the end of a body, chosen by the headers. A chunked body is a sequence of a size line in hexadecimal, that many bytes, and a line break, until a size of 0. Optional trailer fields and an empty line close it. Decoding it needs two operations: take text up to a marker, and take an exact number of bytes. In both cases the code must wait for more input while there is too little.

`read_request` already does both by hand, once for the head and once for a body with a Content-Length. I want to name these two operations `take_until` and `take_bytes` and use them for the head, the counted body and the chunks alike. The alternative is to leave the existing loops alone and write the chunk decoder with its own copies. That would leave several versions of the same wait, find and erase sequence, where an off-by-two in one of them is easy to miss.

The helpers cannot become members of `Connection` without changing the class declaration in the header, and nothing outside this file needs them. They therefore go into the anonymous namespace next to `lower`, and they receive the buffer and a callable that fetches more input. In `read_request` that callable is a small lambda around `fill()`. The waiting therefore still goes through the same call as now, and a false result from it still ends in `std::nullopt`.

The head has one detail to preserve. Today `req.head` is `buffer_.substr(0, end + 2)`, which keeps the line break of the last header, and the header loop relies on that break to find the end of each line. `take_until` removes the whole marker, so `read_request` puts "\r\n" back after the text it receives. The resulting string is identical, and the bytes after the blank line remain in `buffer_` as before. The comment there should say that the break is put back, not kept.

Chunked framing applies when "chunked" is the last coding in the header value, so `ends_chunked` looks only at the part after the last comma, ignoring case and surrounding blanks. For "gzip, chunked" the framing is removed and `req.body` holds the compressed bytes. I think that is right for a test server, because the test can then see exactly what the client encoded. With any other coding last, the body is still read by Content-Length, as today.

If a request carries both headers, the chunked framing decides. A chunked body carries its own end, and a byte count taken over the framed bytes would deliver the framing to the handler. The Content-Length value is still parsed with `std::stoul`, so nothing changes for a value that it rejects.

The size line is parsed with `std::from_chars` in base 16. Unlike `std::stoul`, it reports bad input through a result instead of an exception, and here an exception would probably escape on a worker thread and take the whole test process down. A line such as "1a;name=value" gives 26, because anything after a semicolon or a space is ignored. An empty line, "0x5" or a number too large for `size_t` gives no size. This parsing needs `<charconv>`, and `<system_error>` for `std::errc`.

When a size is invalid, or when the two bytes after a chunk are not "\r\n", `read_request` returns nothing, exactly as it does when the peer closes in the middle of a body. A handler already has to cope with that result. Inventing a partial `SeenRequest` would be worse, because a test could pass on a body that was never completed. The connection is then in the middle of a broken body, so a handler should not read from it again. The comment on `take_chunked` names malformed framing as one reason for an empty result.

With the new lines, the example request gives "hello" as `req.body`. The decoder reads the size 5, takes five bytes, checks the line break, reads the size 0 and then consumes the empty line. `buffer_` is then empty, or starts with the next request if the client has already sent one. Trailer fields before the empty line are read and dropped. Putting them into `req.headers` would make them look like part of the head, although `req.head` does not contain them.

For a request with "Content-Length: 2" and "hiGET" behind the blank line, both versions give "hi" as the body and leave "GET" in the buffer. A request with neither header asks `take_bytes` for 0 bytes, which returns at once with an empty string. The callers I know of, handlers in the gateway and transport tests that answer each request or call `read_request` directly, therefore need no change. The one timing difference is that a chunked request now reaches the handler after its body is complete, not right after the head.

A test should send the chunks in several small writes, with a pause inside a size line and another between "\r" and "\n", because these are the places where a decoder that assumes whole chunks breaks. It should also send a second request behind the first one and check its target, since that proves that the framing was consumed to its last byte. Further cases are a body with an extension and a trailer field, a bad size line, and a peer that closes in the middle of a chunk. The last two should yield no request.

@@ -3,7 +3,8 @@
  * thread accepts connections and starts a worker for each, which hands the handler a Connection
  * that parses requests and sends raw bytes. Waits for input poll in 20 ms steps and look at the
  * stop flag between them, so the destructor can end them and join the threads. Sockets are closed
- * only there, after the workers are done.
+ * only there, after the workers are done. A request body may come with a Content-Length or in
+ * chunks, and the handler gets it without the chunk framing.
  */
 #include "test_server.hpp"
 
@@ -13,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvane_transport::testing {
 
@@ -24,6 +27,76 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Waits for more input and appends it to the buffer. False means that no more will come.
+using Fill = std::function<bool()>;
+
+// Removes the text before `mark` from the front of the buffer, and the mark with it. Returns the
+// text without the mark, or nothing when the input ends first.
+std::optional<std::string> take_until(std::string& buffer, std::string_view mark,
+                                      const Fill& fill) {
+    size_t end;
+    while ((end = buffer.find(mark)) == std::string::npos) {
+        if (!fill()) return std::nullopt;
+    }
+    std::string text = buffer.substr(0, end);
+    buffer.erase(0, end + mark.size());
+    return text;
+}
+
+// Removes exactly `count` bytes from the front of the buffer and returns them, or nothing when
+// the input ends first.
+std::optional<std::string> take_bytes(std::string& buffer, size_t count, const Fill& fill) {
+    while (buffer.size() < count) {
+        if (!fill()) return std::nullopt;
+    }
+    std::string bytes = buffer.substr(0, count);
+    buffer.erase(0, count);
+    return bytes;
+}
+
+// True when "chunked" is the last coding of a Transfer-Encoding value such as "gzip, chunked".
+bool ends_chunked(const std::string& value) {
+    // Without a comma rfind gives npos, and npos + 1 is 0, the start of the value.
+    std::string last = lower(value.substr(value.rfind(',') + 1));
+    last.erase(0, last.find_first_not_of(" \t"));
+    last.erase(last.find_last_not_of(" \t") + 1);
+    return last == "chunked";
+}
+
+// The hexadecimal size that starts a line such as "1a;name=value". What follows a semicolon or a
+// space is ignored. Any other line gives nothing.
+std::optional<size_t> chunk_size(const std::string& line) {
+    size_t size = 0;
+    const char* const last = line.data() + line.size();
+    const auto [end, error] = std::from_chars(line.data(), last, size, 16);
+    if (error != std::errc{} || (end != last && *end != ';' && *end != ' ')) return std::nullopt;
+    return size;
+}
+
+// Decodes a chunked body: "5\r\nhello\r\n0\r\n\r\n" gives "hello". Also removes the trailer
+// fields and the empty line behind them, so the next request is at the front of the buffer.
+// Returns nothing when the input ends first or the framing is malformed.
+std::optional<std::string> take_chunked(std::string& buffer, const Fill& fill) {
+    std::string body;
+    while (true) {
+        const auto line = take_until(buffer, "\r\n", fill);
+        if (!line) return std::nullopt;
+        const auto size = chunk_size(*line);
+        if (!size) return std::nullopt;
+        if (*size == 0) break;
+        const auto data = take_bytes(buffer, *size, fill);
+        if (!data) return std::nullopt;
+        body += *data;
+        const auto line_break = take_bytes(buffer, 2, fill);
+        if (!line_break || *line_break != "\r\n") return std::nullopt;
+    }
+    while (true) {
+        const auto field = take_until(buffer, "\r\n", fill);
+        if (!field) return std::nullopt;
+        if (field->empty()) return body;
+    }
 }
 
 }  // namespace
@@ -44,15 +117,13 @@
 }
 
 std::optional<SeenRequest> Connection::read_request() {
-    size_t end;
-    while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
-        if (!fill()) return std::nullopt;
-    }
+    const Fill more = [this] { return fill(); };
+    const auto head = take_until(buffer_, "\r\n\r\n", more);
+    if (!head) return std::nullopt;
     SeenRequest req;
-    // Keeps the line break of the last header, so the loop below finds an end for every line.
+    // Puts back the line break of the last header, so the loop below finds an end for every line.
     // Bytes past the blank line stay in buffer_ for the body or the next request.
-    req.head = buffer_.substr(0, end + 2);
-    buffer_.erase(0, end + 4);
+    req.head = *head + "\r\n";
     size_t line_end = req.head.find("\r\n");
     const std::string line = req.head.substr(0, line_end);
     // For "GET /s HTTP/1.1", a is 3 and b is 6, so the target is the two characters from position
@@ -61,8 +132,9 @@
     const size_t b = line.find(' ', a + 1);
     req.method = line.substr(0, a);
     req.target = line.substr(a + 1, b - a - 1);
-    // Stays 0 without a Content-Length header, which gives an empty body.
+    // Stays 0 without a Content-Length header, which gives an empty body unless it is chunked.
     size_t length = 0;
+    bool chunked = false;
     for (size_t pos = line_end + 2; pos < req.head.size();) {
         const size_t next = req.head.find("\r\n", pos);
         const std::string h = req.head.substr(pos, next - pos);
@@ -70,14 +142,15 @@
         std::string value = h.substr(colon + 1);
         if (!value.empty() && value.front() == ' ') value.erase(0, 1);
         req.headers.emplace_back(h.substr(0, colon), value);
-        if (lower(h.substr(0, colon)) == "content-length") length = std::stoul(value);
+        const std::string name = lower(h.substr(0, colon));
+        if (name == "content-length") length = std::stoul(value);
+        if (name == "transfer-encoding") chunked = ends_chunked(value);
         pos = next + 2;
     }
-    while (buffer_.size() < length) {
-        if (!fill()) return std::nullopt;
-    }
-    req.body = buffer_.substr(0, length);
-    buffer_.erase(0, length);
+    // A chunked body carries its own end, so the chunks decide even next to a Content-Length.
+    auto body = chunked ? take_chunked(buffer_, more) : take_bytes(buffer_, length, more);
+    if (!body) return std::nullopt;
+    req.body = std::move(*body);
     return req;
 }
 
